The scroll bar test promises that only user moves are reported, but it would miss a report from setting the range, or a thumb drag that reports nothing. Make it catch both, and stray reports after release, because owners scroll their content from these reports.

The test is named for two things: presses scroll the bar, and only user moves are reported. The second half is weakly covered. SetParams runs before OnScroll is assigned, so a report from it could never reach the scrolled vector. It also passes position 0, which is where a new bar already stands, so there is no move to report. The drag section checks only Position, Tracking and the refused press outside the bar, and it ignores what MouseDown returns for the thumb.

Two faulty bars show the gap. If SetParams called OnScroll, the present EXPECT_TRUE on scrolled.empty() would still pass, because no callback is set at that point. With the callback assigned first and a requested position of 5000, the position clamps to 1000 - 100 + 1 = 901, and a wrong report would leave 901 in the vector. If MouseMove moved the thumb without calling OnScroll, the present drag checks would still see MaxPosition and then 0. Comparing the reports with 901 and 0 makes that fault fail.

I keep this in the existing test, because it already has the bar, the callback and the drag. The header says that SetParams and SetPosition work without OnScroll, so one emptiness check after both calls is enough. SetPosition(300) still follows, so the later presses start from the same position as today. I clear scrolled just before the thumb is grabbed, so the expected list holds the drag alone and does not depend on earlier presses.

The final comparison comes after the release, the press outside the bar and one more move over the bar at (100, 8). The header says that moves without a press only light up the part under the pointer, so the position must stay 0 and the list must still be 901, 0. This also pins down that grabbing the thumb and letting it go add no reports of their own. I do not test a second move beyond the same end, because whether that stays silent rests on ScrollTo, which still has to be checked.

@@ -69,10 +69,13 @@
 {
     TScrollBarPart bar(sbHorizontal);
     bar.SetBounds(Bounds(0, 0, 200, 17));
-    bar.SetParams(0, 1000, 100, 0);
     std::vector<int> scrolled;
     bar.OnScroll = [&](int position) { scrolled.push_back(position); };
-    bar.SetPosition(300); // a program's move is not reported
+    // A program's moves are not reported, not even when the position asked for is clamped, here to
+    // 1000 - 100 + 1 = 901.
+    bar.SetParams(0, 1000, 100, 5000);
+    EXPECT_EQ(bar.Position(), 901);
+    bar.SetPosition(300);
     EXPECT_TRUE(scrolled.empty());
     bar.SetSmallChange(7);
     // The right arrow adds the small change, 300 + 7 = 307, and the left arrow takes it away. A
@@ -89,7 +92,9 @@
 
     // The thumb follows the pointer and stops at the ends.
     thumb = bar.AreaRect(saThumb);
-    bar.MouseDown(Point(thumb.Left + 3, 8));
+    scrolled.clear();
+    EXPECT_TRUE(bar.MouseDown(Point(thumb.Left + 3, 8)));
+    EXPECT_EQ(bar.Pressed(), saThumb);
     // While the thumb is tracked, moves off the bar still drag it, clamped to 0 and MaxPosition.
     bar.MouseMove(Point(500, 30));
     EXPECT_EQ(bar.Position(), bar.MaxPosition());
@@ -98,6 +103,11 @@
     bar.MouseUp(Point(-500, 30));
     EXPECT_FALSE(bar.Tracking());
     EXPECT_FALSE(bar.MouseDown(Point(100, 20))) << "a press outside the bar is not the bar's";
+    // With no button held a move over the bar scrolls nothing, so the two drag moves are the only
+    // reports since the thumb was grabbed.
+    bar.MouseMove(Point(100, 8));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(scrolled, (std::vector<int> { 901, 0 }));
 }
 
 } // namespace
